When UTF-8 text holds a character that is cut short, Utf8ToBstr writes one U+FFFD for each of its bytes, so a four-byte character missing its last byte shows up as three replacement characters. The description of Utf8ToBstr says that an invalid byte sequence becomes U+FFFD, and readers expect one mark per broken character. Please make a truncated sequence, at the end of the text or before some other byte, give a single U+FFFD, and continue with the byte after it. Well-formed text must convert as before, and overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must keep one U+FFFD per byte.

DecodeUtf8 has a single way to report failure today: it returns 0. That value says that the bytes at text[i] are not well-formed, but not how far they were acceptable before they went wrong. Utf8ToBstr therefore has nothing to go on, pushes 0xFFFD and advances i by one byte. The next pass starts on a continuation byte, which fails as a lead byte, and so gives another 0xFFFD.

Take the bytes F0 9F 98, a four-byte character without its last byte. At F0 the check i + len > text.size() fails the whole sequence, then 9F and 98 fail by themselves, and the result is three U+FFFD. E2 82 41 is the same problem in the middle of a text: the loop accepts 82, rejects 41 and returns 0, so the output is U+FFFD, U+FFFD, "A". Com.h promises that an invalid byte sequence becomes U+FFFD, and one truncated character reads most naturally as one such sequence.

The rule I want is the usual Unicode recommendation: one U+FFFD stands for the longest run of bytes that begins a well-formed sequence, or for one byte if there is no such run. Under it F0 9F 98 gives a single U+FFFD, and E2 82 41 gives U+FFFD followed by "A". The byte that breaks the sequence is not consumed, so an ASCII character or a new lead byte directly after a truncated character is still decoded in its own right.

The decoder has to report two facts, whether the sequence is valid and how many bytes were covered. I make it return a bool and give the count through a len reference, next to the cp reference it already has. Encoding failure as a negative length would also work, but size_t is unsigned and the caller would have to untangle the two meanings. With len starting at 1 and only growing, the caller can always advance by len, so the separate ++i for the failure case goes away and the loop cannot stall.

The less obvious part is the second byte. The present code accepts any continuation byte there and rejects bad values only at the end, by comparing cp with min, with 0x10FFFF and with the surrogate range. If I simply counted accepted continuation bytes, the truncated surrogate ED A0 would count as a two-byte start, although no well-formed sequence begins that way. The decision has to be made at the second byte, not after the last one.

Only four lead bytes narrow that second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. All other lead bytes that the branches accept take 80 to BF. I put this in a small helper, SecondByteRange, that returns both ends, and the loop goes back to 80 to BF from the third byte on. Spreading the same conditions over the lead byte branches would be harder to check against the Unicode table.

With those ranges the final check on cp has nothing left to catch, so min can go. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, which are exactly the old minimums. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte sequences were already safe, because their lead byte starts at C2. Well-formed input therefore yields the same code points as before.

Complete but forbidden forms also keep their output. For ED A0 80 the present code fails at the surrogate check and then on each continuation byte, which makes three U+FFFD. In the new code A0 lies outside the range for ED, so ED stands alone and A0 and 80 follow separately, again three. E0 80 80 stays at three and F4 90 80 80 at four for the same reason. A byte such as FF has no branch, leaves len at 1 and gives one U+FFFD as it does now.

The length check moves inside the loop, because running out of text is now a partial match and no longer a plain failure. Each byte is tested against text.size() before it is read. The reserve of text.size() units in Utf8ToBstr remains large enough, since no step produces more units than the bytes it consumes.

What callers can notice is a shorter BSTR for text with truncated characters. The property bag and the script protocol both convert through Utf8ToBstr, and I expect neither to depend on the number of replacement characters, but that is worth checking, as are any existing tests on truncated input. New tests should pin F0 9F 98 at the end of a text, E2 82 before "A", a truncated character directly before a valid one, and the unchanged counts for ED A0 80 and E0 80 80. The four boundary sequences above should be there too, because they guard the range table.

@@ -34,33 +34,59 @@
   }
 }
 
-// The code point of the well-formed sequence at text[i] and its length; 0 length when the bytes
-// there are no well-formed sequence (overlong forms, surrogates and values past U+10FFFF are not).
-size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& cp) {
+// The values one byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second bytes that may follow the lead byte b0. Four lead bytes allow only a part of the
+// continuation bytes; that keeps out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char b0) {
+  switch (b0) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// True with the code point and the length of the well-formed sequence at text[i]. False when there
+// is none; len is then the number of bytes that one U+FFFD stands for: the longest run there that
+// begins a well-formed sequence, or 1 when no such run exists. len is never 0.
+bool DecodeUtf8(const std::string& text, size_t i, uint32_t& cp, size_t& len) {
+  len = 1;
   const unsigned char b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     cp = b0;
-    return 1;
+    return true;
   }
-  size_t len;
-  uint32_t min;
+  size_t need;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
+    need = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
+    need = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
+    need = 4, cp = b0 & 0x07;
   } else {
-    return 0;
+    return false;
   }
-  if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const unsigned char b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+  ByteRange range = SecondByteRange(b0);
+  for (; len < need; ++len) {
+    if (i + len >= text.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(text[i + len]);
+    if (b < range.low || b > range.high) return false;
     cp = (cp << 6) | (b & 0x3F);
+    range = {0x80, 0xBF};  // from the third byte on, any continuation byte
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return true;
 }
 
 }  // namespace
@@ -82,13 +108,14 @@
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    const size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
+    size_t len = 0;
+    const bool bValid = DecodeUtf8(text, i, cp, len);
+    i += len;
+    if (!bValid) {
+      // One mark for a character cut short, however many of its bytes are there.
       wide.push_back(0xFFFD);
-      ++i;
       continue;
     }
-    i += len;
     if (cp < 0x10000) {
       wide.push_back(static_cast<char16_t>(cp));
     } else {
